The UI benchmarks time a scene in which nothing moves, and the only tweens timed are world moves of plain objects. Screens slide panels and pulse or fade buttons, and the cost of such a frame cannot be read anywhere. I would like figures for a whole UI frame, both at rest and in motion, with the number of animated buttons adjustable.

The tween step figure should also cover stepping alone: today its clock is paused and resumed on every iteration, and restarted coins travel nowhere. Its values may shift; existing benchmark names must stay.

BM_TweenStep is where tweens are measured now, and it only calls Move on the transforms of bare Coin objects. That is the cheapest kind of target. A panel that slides goes through its RectTransform, and a button that fades goes through its Graphic, and the layout pass and the draw list then have to follow. The cost of a screen in motion is the sum of those parts, so it needs a benchmark that runs them together.

The loop in BM_TweenStep has a weakness of its own. It calls PauseTiming and ResumeTiming on every iteration, although there is something to restart only when activeCount() is 0. Those two calls read clocks and have a cost that does not cancel out entirely. With 100 tweens a step is probably short enough for that to show in the figure.

The restart has a second flaw. A tween takes its start value when it begins, and the target is always {1, 2, 3}. At 1/60 second per step, a duration of 1000 seconds takes about 60000 steps. After that every coin stands at {1, 2, 3}, and the next round moves it from {1, 2, 3} to {1, 2, 3}. A long run therefore mixes moves that change a transform with moves that do not, and the mixture depends on how many iterations the library chooses.

Both flaws disappear if the tweens never end. TweenHandle already offers SetLoops, where -1 plays for ever and LoopType::Yoyo plays every other loop backwards. With that, the coins are set moving once before the timed loop, and the loop holds nothing but the Step call. I prefer this to moving the activeCount() check outside the pause, because then the check itself would be timed and the restarts would still go nowhere.

A concrete coin shows the difference. It starts at the origin, and InOutFlash is a quadratic in-out curve, so after about 30000 steps it is at {0.5, 1, 1.5} under both schemes, and after about 60000 it reaches {1, 2, 3}. At about 90000 steps the present loop still has it at {1, 2, 3}, halfway through a move with no length. With the yoyo loop it is back at {0.5, 1, 1.5} on its way home.

The first step after a tween is made is special, because that is when the start value is read. I run one step before timing begins, both for the coins and for the animated screen, so that the timed steps are all ordinary ones. This follows what UiScene does already, running one engine frame in its constructor to keep first-frame work out of the loops.

For the screen, UiScene has to remember what it can animate. The constructor creates each panel's RectTransform and each button's Image and keeps neither, so I store pointers to both as they are created. Raw pointers are sufficient: the objects belong to the scene's own engine, and nothing in the scene destroys them. Looking them up later with FindObjectsOfType would also work, but it would return the canvas and button rectangles too, and I would have to sort the panels out again.

The tweens module becomes a member next to `ui`. It is a reference obtained from the engine in the same way, so it must also be declared after `engine`. Holding the reference means that a timed frame does not look the module up in the engine's index each time. The module now exists in every UiScene, including those of the older benchmarks, but Step runs there only when the engine ticks, which happens in the constructor's single frame.

The motion itself should resemble what a screen does without claiming to copy one. Every panel slides 40 canvas units up and back, and a chosen number of buttons pulse to a scale of 1.1 while their images fade to an alpha of 0.5. Each leg lasts half a second, which is 30 steps. A panel whose anchored y is 100 is therefore at 140 after 30 steps and at 100 again after 60. The distance is read from the rectangle's current anchored position, so the panels keep their random spread.

I make the number of animated buttons the second benchmark argument, because the two kinds of motion load different parts. Sliding a panel shifts everything below it with one tween, whereas a pulsing button costs two tweens for one element. With 500 elements in 20 panels, an argument of 0 gives 20 tweens and an argument of 50 gives 120. A request for more buttons than the scene holds simply animates all of them. The moving benchmark reports the active tween count as a counter, so each figure says what load it belongs to.

The timed frame follows the order that the engine documents: input first, then the tweens after the updates, then the layout pass, and finally the draw list. The pointer hovers instead of pressing, because BM_UiPointerFrame already measures a held finger. I do not call Tick for this. Tick would also run physics, routines, the store and everything else in the engine, and the result would no longer be a UI figure.

A moving figure means little without a still one beside it. The same frame is therefore measured on a scene where no tween was started, so the hover, the layout and the draw list are common to both and the difference is the motion. That difference includes more than Step: rectangles that have changed may make the layout and the walk do more work, and this is exactly the effect I want to see.

The older benchmarks keep their names and their argument of 500, so any filter that selects them still works. BM_TweenStep also keeps its 100 coins, its curve and its duration. Its figure can shift, because the pauses are gone and the moves are real throughout, so it should not be compared directly with readings taken before. The step length of 1/60 second is now needed in several places, so it gets one named constant.

Benchmarks carry no assertions, so the check is mostly by reading the output. The tween counter should read 20 for 500 elements with no animated buttons and 120 with 50, however many iterations run. A lower number would mean that a tween had ended and that the loop was timing a scene that had partly stopped. What remains to be checked is how Step handles elapsed time over many loops, since a very long run passes through far more legs than any real screen would.

@@ -1,4 +1,5 @@
-// UI, tween and input costs on scenes of the size the game's screens reach.
+// UI, tween and input costs on scenes of the size the game's screens reach, at rest and in
+// motion.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,9 @@
 
 using namespace platform;
 
+/// The time one benchmarked frame advances the tweens by.
+constexpr float kFrameSeconds = 1.f / 60;
+
 /// A canvas with panels of buttons: `elements` images in all, spread over the screen in a grid
 /// of overlapping panels, three levels deep.
 struct UiScene {
@@ -22,7 +26,12 @@
     // reference obtained from this engine.
     Engine engine;
     UiSystem& ui = engine.Module<UiSystem>();
+    // Also obtained from `engine`, so it too must stay declared after it.
+    Tweens& tweens = engine.Module<Tweens>();
     std::vector<Vec2> points;
+    // What Animate sets in motion, in creation order; the engine owns the components.
+    std::vector<RectTransform*> panelRects;
+    std::vector<Image*> images;
 
     explicit UiScene(int elements) {
         GameObject& canvas = engine.CreateObject("Canvas");
@@ -40,6 +49,7 @@
             GameObject& panel =
                 engine.CreateObject("Panel" + std::to_string(p), &canvas.transform());
             auto& pr = panel.AddComponent<RectTransform>();
+            panelRects.push_back(&pr);
             pr.SetSizeDelta({400, 300});
             // Scaling by 0.7 keeps the offsets within 448 by 252, which crowds the panels together
             // so that they overlap.
@@ -54,7 +64,7 @@
                 // inside a panel can still miss its buttons.
                 br.SetAnchoredPosition(
                     {static_cast<float>(b % 5) * 80 - 160, static_cast<float>(b / 5) * 60 - 120});
-                btn.AddComponent<Image>();
+                images.push_back(&btn.AddComponent<Image>());
                 btn.AddComponent<Button>();
             }
         }
@@ -64,6 +74,30 @@
             points.push_back({x(rng) + 640, y(rng) + 360});
         // One frame runs here so that first-frame work stays out of the timed loops.
         engine.RunFrames(1);
+    }
+
+    /// Sets the screen in motion: every panel slides, and the first `buttons` buttons pulse and
+    /// fade. The tweens swing back and forth for ever, so a timed loop never has to restart them.
+    void Animate(size_t buttons) {
+        for (RectTransform* rect : panelRects)
+            tweens.AnchorPos(*rect, rect->anchoredPosition() + Vec2{0, 40}, 0.5f, Ease::InOutFlash)
+                .SetLoops(-1, LoopType::Yoyo);
+        for (size_t i = 0; i < images.size() && i < buttons; ++i) {
+            tweens.Scale(images[i]->transform(), {1.1f, 1.1f, 1}, 0.5f, Ease::InOutFlash)
+                .SetLoops(-1, LoopType::Yoyo);
+            tweens.Fade(*images[i], 0.5f, 0.5f, Ease::InOutFlash).SetLoops(-1, LoopType::Yoyo);
+        }
+        // The first step reads the start values; it runs here to stay out of the timed loops.
+        tweens.Step(kFrameSeconds, kFrameSeconds);
+    }
+
+    /// The UI's share of frame `i`, in the engine's order: a hovering pointer, the tweens, the
+    /// layout pass and the draw list.
+    void Frame(size_t i) {
+        ui.PointerUpdate(0, points[i % points.size()], false);
+        tweens.Step(kFrameSeconds, kFrameSeconds);
+        ui.UpdateLayout();
+        benchmark::DoNotOptimize(ui.DrawList());
     }
 };
 
@@ -108,22 +142,38 @@
 }
 BENCHMARK(BM_UiPointerFrame)->Arg(500);
 
+void BM_UiStillFrame(benchmark::State& state) {
+    // The baseline for BM_UiMovingFrame: the same frame with no tween running.
+    UiScene scene(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state)
+        scene.Frame(i++);
+}
+BENCHMARK(BM_UiStillFrame)->Arg(500);
+
+void BM_UiMovingFrame(benchmark::State& state) {
+    // Arguments: elements, then how many buttons are animated on top of the sliding panels.
+    UiScene scene(static_cast<int>(state.range(0)));
+    scene.Animate(static_cast<size_t>(state.range(1)));
+    size_t i = 0;
+    for (auto _ : state)
+        scene.Frame(i++);
+    state.counters["tweens"] = static_cast<double>(scene.tweens.activeCount());
+}
+BENCHMARK(BM_UiMovingFrame)->Args({500, 0})->Args({500, 50});
+
 void BM_TweenStep(benchmark::State& state) {
     Engine engine;
     Tweens& tweens = engine.Module<Tweens>();
-    std::vector<GameObject*> coins;
+    // The moves swing back and forth for ever: none ends, so the loop covers stepping alone, and
+    // the coins keep travelling however many iterations run.
     for (int i = 0; i < state.range(0); ++i)
-        coins.push_back(&engine.CreateObject("Coin"));
-    for (auto _ : state) {
-        // Tweens are started with the clock paused, and only once none is active, so the figure
-        // covers stepping alone. The long duration of 1000 keeps such restarts rare.
-        state.PauseTiming();
-        if (tweens.activeCount() == 0)
-            for (GameObject* c : coins)
-                tweens.Move(c->transform(), {1, 2, 3}, 1000, Ease::InOutFlash);
-        state.ResumeTiming();
-        tweens.Step(1.f / 60, 1.f / 60);
-    }
+        tweens.Move(engine.CreateObject("Coin").transform(), {1, 2, 3}, 1000, Ease::InOutFlash)
+            .SetLoops(-1, LoopType::Yoyo);
+    // The first step reads the start values, so it runs before timing starts.
+    tweens.Step(kFrameSeconds, kFrameSeconds);
+    for (auto _ : state)
+        tweens.Step(kFrameSeconds, kFrameSeconds);
 }
 BENCHMARK(BM_TweenStep)->Arg(100);
 
